Make the installed plug-ins list trustworthy while an install, update or removal is running. It reads the registry once and then measures one bundle after another. An update that gets recorded meanwhile can leave an entry with the old version beside the new install's details, and a plug-in removed meanwhile is still listed. Sizes suffer too: a file that vanishes during the count can make the total wrong, and one folder that cannot be read cuts the count short. Entries should follow such recorded changes, within a small bound on repeated work, removed plug-ins should drop out, and sizes should cover everything that can be read.

`installed_details` reads the registry once, at the top, and takes every `version` from that one reading. The install record of each slug is loaded only when the loop reaches it, and by then the bundles of all earlier slugs have been walked file by file. With large bundles that gap is long enough for an update started in another window, or from the command line, to finish inside it.

The entry is then a mixture. Suppose the registry lists a plug-in at 1.0.0, and an update to 1.1.0 is recorded while an earlier bundle is being measured. The loop still writes `version` as 1.0.0, but the record it loads is the one for 1.1.0, and the kept previous version is by now probably 1.0.0. The entry says that 1.0.0 is installed and that 1.0.0 is also what a roll-back would restore, with `previous_is_newer` false because the two versions are equal.

A removal has a similar effect. The slug stays in the registry copy that the loop iterates over, so it gets an entry although the plug-in has gone. The interface promises one entry for each registry entry, and by the time the list is returned that slug no longer is one.

`size_on_disk` has its own trouble with a changing tree. It adds `entry->file_size(unreadable)` to the total without looking at `unreadable`. On failure that overload returns the largest `std::uintmax_t` value, so adding it to an unsigned 64-bit total subtracts one. The preceding `is_regular_file` check does not rule this out, because the library may answer it from what the directory listing cached, and the file can also disappear between the two calls.

Take a folder with one file of 1000 bytes and another that vanishes after its type was established but before its size is read. The present code answers 999 bytes in 2 files. If the vanished file is the only one, the answer is 18446744073709551615 bytes in 1 file. With the size checked before it is added, the first case gives 1000 bytes in 1 file and the second gives 0 bytes in 0 files.

The walk is fragile in a second way. It is one `recursive_directory_iterator`, and its loop condition stops at the first `error`. If the iterator fails to enter a subfolder, because the folder was just deleted or may not be read, everything still to come is left out and the partial sum is returned as if it were complete. The option that skips folders with denied permission would not help with a folder that has disappeared, so I prefer to list each folder separately from a vector of folders still to visit. An error then ends only the listing of the folder it occurred in.

Links have to be treated as they are now. The recursive iterator does not descend into linked folders by default, and the present condition leaves linked files out. Deciding by `symlink_status` keeps both rules with one query, since a link is then neither a directory nor a regular file. The starting folder is still opened directly, so a bundle that is itself a link is measured through the link as before, and a bundle that is not there still gives zeros.

For the mixed entries, the obvious remedy is to hold the product's lock while its entry is put together, as `verify_plugin` does while it hashes. I decide against that here. That lock is waited for up to `lock_wait_limit`, which is 30 seconds, and an install probably holds it for a good part of its work. A list that the page needs in order to draw itself should not stall because one plug-in is being updated.

Instead I describe a plug-in and then check that the description still applies. The version in the registry together with the install record forms an `InstallState`. Once the entry is built, `current_state` reads both again. If they equal what the entry was built from, the entry goes into the list. If they differ, it is built again from the newer state, and if the slug is no longer registered, nothing is added. `InstallRecord` already has a defaulted equality, so the comparison covers the version, the bundle name and every recorded file.

In the update example, the first description starts from the listed 1.0.0 and the new record. The second reading finds 1.1.0, which is different, so the entry is built again with `version` 1.1.0 and the kept 1.0.0 as its previous version. The same check catches an update that lands between reading the version and reading the record. I deliberately do not compare the registry's version with the version inside the record: an interrupted install could leave those two different for good, and a steady disagreement should be reported as it stands, not retried.

The repetition needs a bound, because each round may walk a large bundle again. Three descriptions are enough for any ordinary sequence of changes. If the state has changed yet again after the third, that third entry is used, and it is at least built from a much later reading than the one at the top. Pinning a plug-in also changes its record and so costs one extra round; that is rare and harmless, and I would rather not maintain a list of fields that do not count.

Two consequences deserve stating. Each plug-in now costs at least one more locked reading of the registry, which is a small file, and no lock is held during a walk. If one of those readings fails, for instance because the registry lock stays taken until the wait runs out, the whole command fails with that error, just as it does for the first reading. Carrying on would mean waiting out the limit again for every remaining plug-in. There is also a limit to what the check can see: a swap that has moved files but not yet saved a record or registry entry looks unchanged, so its sizes are those of that moment.

The JSON stays the same in shape: the same members, in the same order, with entries in the registry's order. I pass the `details` array into the helper and let it append, which makes leaving an entry out simple and avoids wrapping `Json` in an optional, where its implicit conversions could make overload resolution awkward. The lines that fill the members can stay almost as they are, since the helper's retry loop sits at the same depth as the old loop over the registry; only the version they use now comes from `state`.

A test for the sizes can be deterministic on a system with POSIX permissions, when it does not run as root: a bundle with one subfolder that may not be read and readable files in several others should report the bytes and the count of all the readable files, whatever order the folders are listed in. A link to a file and a link to a folder should add nothing. For the list, an undisturbed registry should give the same entries as today, with and without a record. The race itself is harder to pin down, but a thread that keeps switching a registry entry and its record could at least check that the command ends and that a slug removed for good before the call is absent.

@@ -14,12 +14,33 @@
 #include "plugins/registry.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace varn {
 
 namespace {
+
+// One install as the registry and the record of the install tell of it.
+struct InstallState {
+    std::string version;
+    std::optional<InstallRecord> record;
+    bool operator==(const InstallState&) const = default;
+};
+
+// What they tell of `slug` now; nothing when the registry does not list it.
+std::expected<std::optional<InstallState>, std::string> current_state(const Locations& locations,
+                                                                      const std::string& slug) {
+    auto registry = read_registry(locations.installed_path());
+    if (!registry)
+        return std::unexpected(registry.error());
+    const auto listed = registry->find(slug);
+    if (listed == registry->end())
+        return std::nullopt;
+    return InstallState{listed->second, load_install_record(install_record_path(locations, slug))};
+}
 
 Json paths_of(const std::vector<std::string>& paths) {
     Json list = Json::array();
@@ -37,16 +58,29 @@
 }
 
 // The size of every file below `bundle` and how many there are; nothing when it is not there.
+// The tree may change meanwhile: a file that is gone is not counted, and a folder that cannot be
+// listed ends its own listing only.
 std::pair<std::uint64_t, std::uint64_t> size_on_disk(const fs::path& bundle) {
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(bundle, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code unreadable;
-        if (entry->is_regular_file(unreadable) && !entry->is_symlink(unreadable)) {
-            bytes += entry->file_size(unreadable);
-            ++files;
+    std::vector<fs::path> folders{bundle};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unreadable;
+            const fs::file_status status = entry->symlink_status(unreadable);
+            if (fs::is_directory(status)) {
+                folders.push_back(entry->path());
+            } else if (fs::is_regular_file(status)) {
+                const std::uint64_t size = entry->file_size(unreadable);
+                if (unreadable)
+                    continue;
+                bytes += size;
+                ++files;
+            }
         }
     }
     return {bytes, files};
@@ -101,15 +135,20 @@
     return verdict(intact ? "ok" : "modified", changed, missing, added);
 }
 
-std::expected<Json, std::string> installed_details(const CommandContext& context) {
-    auto registry = read_registry(context.locations.installed_path());
-    if (!registry)
-        return std::unexpected(registry.error());
-    Json details = Json::array();
-    for (const auto& [slug, version] : *registry) {
-        const std::optional<InstallRecord> record =
-            load_install_record(install_record_path(context.locations, slug));
-        Json entry{{"slug", slug}, {"version", version}};
+namespace {
+
+// How often a plug-in is described at most while installs keep changing it.
+constexpr int max_descriptions = 3;
+
+// Adds the entry of `slug`, which the registry listed at `listed_version`, to `details`. No lock is
+// held while its files are measured, so an entry whose install changed meanwhile is made again;
+// one that left the registry is not added.
+std::expected<void, std::string> add_details(Json& details, const CommandContext& context,
+                                             const std::string& slug, const std::string& listed_version) {
+    InstallState state{listed_version, load_install_record(install_record_path(context.locations, slug))};
+    for (int description = 1;; ++description) {
+        const std::optional<InstallRecord>& record = state.record;
+        Json entry{{"slug", slug}, {"version", state.version}};
         if (record) {
             const fs::path bundle = context.locations.vst3_dir / path_from_utf8(record->bundle);
             const auto [bytes, files] = size_on_disk(bundle);
@@ -122,7 +161,7 @@
                 previous ? Json(size_on_disk(previous->bundle).first) : Json(nullptr);
             // Compared as the hub's own update check compares versions: going to a newer kept
             // version is a restore rather than a roll-back.
-            entry["previous_is_newer"] = previous && is_newer(previous->version, version);
+            entry["previous_is_newer"] = previous && is_newer(previous->version, state.version);
             const auto foreign = newest_foreign(context.locations, record->bundle);
             entry["kept_bundle"] = foreign ? Json(path_to_text(foreign->bundle)) : Json(nullptr);
         } else {
@@ -135,7 +174,29 @@
             entry["previous_is_newer"] = false;
             entry["kept_bundle"] = nullptr;
         }
-        details.push_back(std::move(entry));
+        auto now = current_state(context.locations, slug);
+        if (!now)
+            return std::unexpected(now.error());
+        if (!*now)
+            return {};
+        if (**now == state || description == max_descriptions) {
+            details.push_back(std::move(entry));
+            return {};
+        }
+        state = std::move(**now);
+    }
+}
+
+} // namespace
+
+std::expected<Json, std::string> installed_details(const CommandContext& context) {
+    auto registry = read_registry(context.locations.installed_path());
+    if (!registry)
+        return std::unexpected(registry.error());
+    Json details = Json::array();
+    for (const auto& [slug, version] : *registry) {
+        if (auto added = add_details(details, context, slug, version); !added)
+            return std::unexpected(added.error());
     }
     return details;
 }
